With --folder, the default files copied into the working folder come from share/<command>/ of the program's own prefix, and the command line cannot say otherwise. Someone who starts a program from a build folder, or who keeps a set of default files of their own, has no way to point it at them.

Accept --defaults FOLDER and --defaults=FOLDER together with --folder, and take the default files from there. A relative FOLDER counts from the folder the program was started in. A missing name, a repeated option or a missing --folder is a usage error. If FOLDER does not exist or is no folder, the start fails before the working folder is made. The usage text describes the option.

The last step of a --folder start is the call EnterWorkingFolder(folder, Path(defaults)). The first argument can be steered from the command line, because line.folderPath feeds it. The second is whatever StartOnDesktop was handed. Both main programs use the overload that takes only the DesktopProgram, and that overload is documented as using share/<command>/ of the program's own prefix. So a user can choose where to work, but not what the new folder is filled with.

That matters most where the prefix has no such share folder, which is probably the case for a program run straight from a build folder. EnterWorkingFolder has a failure step, ReadDefaults, for a folder of default files that it cannot read, so such a start most likely ends there. The other need is a person who wants their own starting files in each new working folder. The overload with a defaults parameter already lets code choose the folder, so only the command line lacks a way to do it.

The option takes its folder in the same two forms as --folder: as the next argument, or after an equals sign. The next-argument rule for --folder is currently written inline: take arguments[i + 1] unless it starts with a dash, and advance i. I move that rule into FollowingFolder, which takes the index by reference, and both options call it. The result for --folder does not change. An empty next argument is still consumed and still leaves folderPath empty, and an option after --folder is still left for the next turn of the loop.

Unlike --folder, --defaults has no meaning without a name, since leaving the option out already selects the program's own files. An empty value is therefore the error "--defaults names no folder", whether it comes from --defaults at the end of the line, from --defaults followed by another option, or from --defaults= with nothing after it. This also keeps CommandLine small. An accepted defaultsPath is never empty, so a non-empty one is enough to recognise a second --defaults, and no extra bool is needed.

I compare --defaults exactly or with its equals sign, so --defaultsx still falls through to the unknown argument branch. The existing check for a repeated --folder is looser, because it matches anything that begins with --folder. I leave that check as it is, since its results are not part of this need.

Given without --folder, the option would have no effect, because nothing is copied when the program works in the current folder. Ignoring it silently would leave the user wondering where the files are, so I make it a usage error. The check has to wait until the loop is finished, because --defaults /srv/base --folder is as valid as the opposite order. It runs only when no earlier error was found, so the first error on the line is still the one reported.

Relative paths need care. The contract of EnterWorkingFolder is to make the working folder, make it the process's working folder and copy the default files into it. If a relative defaults path were passed through as typed, it would probably be looked up inside the new working folder. The --folder branch already turns its path into an absolute one with QDir::current().absoluteFilePath and QDir::cleanPath. I put that expression into NamedFolder and use it for both folders before EnterWorkingFolder is called.

A mistyped --defaults should not leave a fresh working folder behind. By the order in its contract, EnterWorkingFolder most likely makes the folder before it looks at the defaults, so relying on it alone would create the target first and complain afterwards. NamedDefaultsFailure therefore examines a folder named on the command line beforehand, and EnterWorkingFolder is called only if that check finds nothing wrong. I could have made a missing folder a usage error, but the command line is well formed in that case. A FolderFailure with the step ReadDefaults describes it better and goes through the reporting that folder failures already have.

The check uses std::filesystem::status with an error_code and accepts whatever is_directory accepts, so a link to a folder passes. A regular file yields a status without an error, so I fill in not_a_directory myself. For a missing entry I do not rely on every standard library setting the code. If it is empty and the entry does not exist, I use no_such_file_or_directory. The reason in the message is then never an empty error code.

The check covers only whether the path leads to a folder. A folder that exists but may not be listed passes it, and EnterWorkingFolder then has to report the failure. I do not open the folder for a trial read, because that would repeat the work of EnterWorkingFolder and could still be outdated by the time the files are copied. The program's own defaults folder does not go through the new check at all, so a start without --defaults behaves as it does today.

Take the arguments --folder /tmp/a --defaults base, started in /home/user, where /home/user/base is a folder. Under the present lines, --folder takes /tmp/a, then --defaults reaches the last branch, and the error is: unknown argument "--defaults". Under the new lines, folderPath is /tmp/a and defaultsPath is base. NamedFolder turns base into /home/user/base, the check passes, and EnterWorkingFolder receives /tmp/a and /home/user/base.

If /home/user/base does not exist, the same arguments give a failure with the step ReadDefaults and the path /home/user/base, and EnterWorkingFolder is not called, so /tmp/a is not made. With --defaults base alone, the present lines again report an unknown argument, while the new ones report "--defaults needs --folder". With --folder --defaults base, folderPath stays empty, because the next argument starts with a dash. The menu start's folder is then used with the named default files.

The usage text needs the option too. In ProgramUsage, the text "--defaults FOLDER" with its indentation reaches exactly the column where the descriptions begin, so its description goes on the following line. I keep the start of the first usage line as it is and append [--defaults FOLDER] after the --folder part. The description itself says that the option belongs with --folder.

Tests should pin down both spellings, with a file that exists only in the named folder turning up in the working folder, and a relative name resolved against the starting folder. They should also cover --defaults before and after --folder, and the usage errors for an empty name, a repeated option and a missing --folder. The most valuable case is a --defaults that names a missing folder or a regular file, where the working folder must not exist afterwards. That case ends in a message box, so the test has to close the box, as a test of any other folder failure probably does already.

@@ -2,7 +2,8 @@
  * Turns a program's command line into a decision to go on or an exit code, once the process-wide
  * state its windows rely on is set. Arguments are parsed into a CommandLine without side effects,
  * and a usage error or a request for help ends the start before a folder is touched. With
- * --folder, the target becomes a std::filesystem path for EnterWorkingFolder, and a failure is
+ * --folder, the target and the folder of the default files, which is the program's own or the one
+ * that --defaults names, become std::filesystem paths for EnterWorkingFolder, and a failure is
  * worded once for both standard error and a message box.
  */
 #include "DesktopStart.h"
@@ -43,6 +44,32 @@
 #endif
 }
 
+// A folder named on the command line, made absolute against the folder the program was started
+// in. To be called before EnterWorkingFolder, which changes the folder that relative paths count
+// from.
+std::filesystem::path NamedFolder(const QString& folder)
+{
+    return Path(QDir::cleanPath(QDir::current().absoluteFilePath(folder)));
+}
+
+// Why the default files cannot come from a folder named on the command line: it is missing, or
+// something else than a folder has its name. Links are followed. Returns std::nullopt for a
+// folder; whether its files can be read shows only when EnterWorkingFolder copies them.
+std::optional<FolderFailure> NamedDefaultsFailure(const std::filesystem::path& defaults)
+{
+    std::error_code reason;
+    const std::filesystem::file_status status = std::filesystem::status(defaults, reason);
+    if (std::filesystem::is_directory(status))
+        return std::nullopt;
+    // A file in the folder's place is no error to status(), and a missing entry may not be one
+    // either, so the reason is filled in where it is still empty.
+    if (!reason) {
+        reason = std::make_error_code(std::filesystem::exists(status) ? std::errc::not_a_directory
+                                                                      : std::errc::no_such_file_or_directory);
+    }
+    return FolderFailure{FolderFailure::Step::ReadDefaults, defaults, reason};
+}
+
 // The sentence that says what could not be done, for the box and standard
 // error alike.
 QString FailureText(const FolderFailure& failure, const QString& folder)
@@ -74,9 +101,20 @@
 struct CommandLine {
     bool help = false;
     bool folder = false;
-    QString folderPath; // empty: the menu start's folder
-    QString error;      // not empty: a usage error
+    QString folderPath;   // empty: the menu start's folder
+    QString defaultsPath; // empty: the program's own default files
+    QString error;        // not empty: a usage error
 };
+
+// The folder given as the argument after the option at index i, unless that argument is an option
+// itself. Moves i on to the argument it takes; returns an empty string and leaves i alone when
+// there is none to take.
+QString FollowingFolder(const QStringList& arguments, qsizetype& i)
+{
+    if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-')))
+        return arguments[++i];
+    return QString();
+}
 
 // Reads from left to right and stops at the first error, so "--help --nonsense" ends as a usage
 // error, not as help.
@@ -92,9 +130,7 @@
             // With "--folder --help" the path stays empty and the next turn of the loop reads
             // --help as an option of its own.
             line.folder = true;
-            // The next argument is the folder, unless it is an option.
-            if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-')))
-                line.folderPath = arguments[++i];
+            line.folderPath = FollowingFolder(arguments, i);
         } else if (argument.startsWith(QLatin1String("--folder=")) && !line.folder) {
             line.folder = true;
             // Cuts off the nine characters of the prefix: "--folder=/tmp/a" leaves "/tmp/a". This
@@ -104,12 +140,26 @@
                 line.error = QStringLiteral("--folder= names no folder");
         } else if (argument.startsWith(QLatin1String("--folder"))) {
             line.error = QStringLiteral("--folder is given twice");
+        } else if (argument == QLatin1String("--defaults") || argument.startsWith(QLatin1String("--defaults="))) {
+            // This option must name its folder, unlike --folder, so a path that is already set
+            // means that the option was given before.
+            if (!line.defaultsPath.isEmpty())
+                line.error = QStringLiteral("--defaults is given twice");
+            else if (argument == QLatin1String("--defaults"))
+                line.defaultsPath = FollowingFolder(arguments, i);
+            else
+                line.defaultsPath = argument.mid(int(qstrlen("--defaults=")));
+            if (line.defaultsPath.isEmpty())
+                line.error = QStringLiteral("--defaults names no folder");
         } else {
             line.error = QStringLiteral("unknown argument \"%1\"").arg(argument);
         }
         if (!line.error.isEmpty())
             break;
     }
+    // Checked only after the loop, as --folder may come after --defaults.
+    if (line.error.isEmpty() && !line.defaultsPath.isEmpty() && !line.folder)
+        line.error = QStringLiteral("--defaults needs --folder");
     return line;
 }
 
@@ -126,11 +176,14 @@
 
 QString ProgramUsage(const DesktopProgram& program)
 {
-    return QStringLiteral("usage: %1 [--folder [FOLDER]]\n"
+    return QStringLiteral("usage: %1 [--folder [FOLDER]] [--defaults FOLDER]\n"
                           "  --folder         work in the folder %2 of the documents folder (or the home folder),\n"
                           "                   made when missing, with the program's default files copied into it\n"
                           "                   where it has none of their names\n"
                           "  --folder FOLDER  the same in FOLDER\n"
+                          "  --defaults FOLDER\n"
+                          "                   with --folder, copy the default files from FOLDER instead of the\n"
+                          "                   program's own\n"
                           "Without --folder, %1 works in the current folder.")
         .arg(program.command, program.name);
 }
@@ -171,11 +224,19 @@
         folder = MenuWorkingFolder(Path(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)),
                                    Path(QDir::homePath()), Path(program.name));
     } else {
-        // A relative path is resolved against the folder the program was started in, so the
-        // failure text can show it in full.
-        folder = Path(QDir::cleanPath(QDir::current().absoluteFilePath(line.folderPath)));
-    }
-    const std::optional<FolderFailure> failure = EnterWorkingFolder(folder, Path(defaults));
+        // Made absolute, so the failure text can show it in full.
+        folder = NamedFolder(line.folderPath);
+    }
+
+    std::filesystem::path defaultFiles = Path(defaults);
+    std::optional<FolderFailure> failure;
+    if (!line.defaultsPath.isEmpty()) {
+        // Checked here, so that a mistyped name ends the start before the working folder is made.
+        defaultFiles = NamedFolder(line.defaultsPath);
+        failure = NamedDefaultsFailure(defaultFiles);
+    }
+    if (!failure)
+        failure = EnterWorkingFolder(folder, defaultFiles);
     if (!failure)
         return std::nullopt;
 
